The code that draws the window picture and the code that draws the icon each spell out the same details for themselves: the 4:3 height, how large the pixel buffer is, and how an opaque RGBA pixel is stored. The icon code also buries its averaging in deeply nested loops, so it is hard to see which block of the large picture feeds which icon pixel. Please have the shared details stated once and make the icon code easy to follow. Both pictures must keep exactly the bytes they have today, including the icon's transparent bands.

Both window_picture and icon_picture make an RgbaImage and fill it pixel by pixel, and each carries its own version of the steps. The height is width * 3 / 4 in one and size * 3 / 4 in the other. The buffer is sized with offset at the row just past the last in both, once through resize and once through the vector constructor. Each then takes a pointer into rgba, stores three colour bytes and sets the fourth to 255.

The repetition is small, but these are facts that have to agree. The icon is an average of the window picture, so the height of the large picture and the height of the icon's filled part must follow the same aspect. If the byte order or the alpha value is ever written differently in one place, the two kinds of picture drift apart, and nothing in the code says that they belong together.

The second problem is the shape of icon_picture. Inside the loops over y and x there are two more loops over sy and sx, and a further one over the three channels. The sums, the count, the rounding and the output pointer all sit at that depth. What the function really decides is which block of the large picture belongs to which icon pixel, and that decision is scattered over the bounds of the inner loops.

I want four small functions beside source_of in the anonymous namespace. picture_height holds the aspect, clear_picture makes an image of zero bytes, set_pixel stores an opaque colour, and mean_color averages a rectangular block. The first three have a use in both picture functions. mean_color has only one caller, but it turns the averaging into a single value, so the icon loop becomes one statement that names the target pixel and the source block.

I considered a single routine that fills a picture from a callback giving the colour of each pixel. It would remove the outer loops as well, but window_picture computes source_y once per row and icon_picture computes y0 and y1 once per row, and the icon fills only part of its image. A callback would have to hide those differences or recompute the row values for each pixel. Plain helpers leave the row arithmetic where it is and are easier to read.

The type to pass between them already exists: ega_rgb returns an Rgb, so set_pixel can take that directly, and mean_color can return one. The averaging can keep its array of three sums and its loop over the channels. Only the final division needs to be applied to each sum, which a short lambda does with the same expression, (sum + count / 2) / count. The comment that explains the rounding moves with it.

For window_picture at width 640, the present code gives a height of 480 and a buffer of 640 * 480 * 4 = 1228800 bytes, and picture_height and clear_picture give the same figures. resize on an empty vector already fills it with zeros, so starting from a clear picture changes nothing there, and the loop still overwrites each pixel. A canvas pixel of colour 1 is stored as 0, 0, 170, 255 both before and after.

For an icon of size 64, the large picture is 512 by 384, the filled part is 48 rows high and starts at row 8, and each block is 8 by 8. Take a block with 32 white and 32 black pixels. Each channel sums to 32 * 255 = 8160, and (8160 + 32) / 64 gives 128 under the present lines. mean_color gets the same bounds and the same 64 pixels, so it also gives 128, and set_pixel adds the alpha of 255.

Uneven heights are the case to be careful with. At size 18, the large picture has 108 rows and the icon's filled part has 13, so row 2 averages rows 16 to 23, while row 3 averages rows 24 to 32. The count is 64 in one block and 72 in the other, so mean_color must count the pixels it visits instead of assuming 64. Its upper bounds are exclusive, as they are in the present loops, and y0 and y1 pass through unchanged. The bands stay transparent because the loop writes only from top onwards for height rows.

The signatures of window_picture and icon_picture stay as they are, so the icon tool and the tests that ask for a 640 pixel window picture or a 64 pixel icon need no change. A useful test pins the exact bytes of a block of mixed colours, the opaque alpha inside the picture and the zero bytes in the bands. An icon of size 18 is also worth covering, since its blocks differ in height.

@@ -35,23 +35,53 @@
   return static_cast<int>((2 * static_cast<long>(i) + 1) * canvas / (2 * static_cast<long>(count)));
 }
 
+// The height of a 4:3 picture `width` pixels wide.
+int picture_height(int width) { return width * 3 / 4; }
+
+// A picture of zero bytes, which are transparent pixels.
+RgbaImage clear_picture(int width, int height) {
+  // The offset of the row just past the last is the size of the whole buffer.
+  return {width, height, std::vector<std::uint8_t>(offset(width, 0, height), 0)};
+}
+
+// Makes the pixel at x, y opaque in the colour `rgb`.
+void set_pixel(RgbaImage& image, int x, int y, const Rgb& rgb) {
+  std::uint8_t* const pixel = &image.rgba[offset(image.width, x, y)];
+  pixel[0] = rgb.r;
+  pixel[1] = rgb.g;
+  pixel[2] = rgb.b;
+  pixel[3] = 255;
+}
+
+// The mean colour of the block of `image` from x0, y0 up to but not including x1, y1.
+Rgb mean_color(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+  unsigned sums[3] = {0, 0, 0};
+  unsigned count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* const pixel = &image.rgba[offset(image.width, x, y)];
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+      ++count;
+    }
+  }
+  // Adding half of count rounds to nearest: with 64 pixels, a sum of 100 gives 132 / 64 = 2.
+  const auto mean = [count](unsigned sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
+}
+
 }  // namespace
 
 RgbaImage window_picture(const ScreenModel& model, int width) {
   const std::vector<std::uint8_t> canvas = canvas_pixels(model);
-  RgbaImage image{width, width * 3 / 4, {}};
-  // The offset of the row just past the last is the size of the whole buffer.
-  image.rgba.resize(offset(image.width, 0, image.height));
+  RgbaImage image = clear_picture(width, picture_height(width));
   for (int y = 0; y < image.height; ++y) {
     const int source_y = source_of(y, image.height, canvas_height);
     for (int x = 0; x < image.width; ++x) {
       const int source_x = source_of(x, image.width, canvas_width);
       const Rgb rgb = ega_rgb(canvas[static_cast<std::size_t>(source_y * canvas_width + source_x)]);
-      std::uint8_t* const pixel = &image.rgba[offset(image.width, x, y)];
-      pixel[0] = rgb.r;
-      pixel[1] = rgb.g;
-      pixel[2] = rgb.b;
-      pixel[3] = 255;
+      set_pixel(image, x, y, rgb);
     }
   }
   return image;
@@ -62,11 +92,11 @@
   // of it that the pixel covers.
   constexpr int factor = 8;
   const RgbaImage large = window_picture(model, size * factor);
-  const int height = size * 3 / 4;
+  const int height = picture_height(size);
   const int top = (size - height) / 2;
   // Zero bytes are transparent, and the loop fills only the middle rows: at size 16 the picture is
   // 12 rows high from row 2, leaving two clear rows above and below.
-  RgbaImage icon{size, size, std::vector<std::uint8_t>(offset(size, 0, size), 0)};
+  RgbaImage icon = clear_picture(size, size);
   for (int y = 0; y < height; ++y) {
     // Each block ends where the next begins, so no row is skipped or counted twice when the
     // heights don't divide evenly. At size 18, 108 rows go into 13: row 2 takes 16 to 23, row 3
@@ -74,19 +104,7 @@
     const int y0 = y * large.height / height;
     const int y1 = (y + 1) * large.height / height;
     for (int x = 0; x < size; ++x) {
-      unsigned sums[3] = {0, 0, 0};
-      unsigned count = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
-          const std::uint8_t* const pixel = &large.rgba[offset(large.width, sx, sy)];
-          for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
-          ++count;
-        }
-      }
-      std::uint8_t* const out = &icon.rgba[offset(size, x, top + y)];
-      // Adding half of count rounds to nearest: with 64 pixels, a sum of 100 gives 132 / 64 = 2.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
-      out[3] = 255;
+      set_pixel(icon, x, top + y, mean_color(large, x * factor, y0, (x + 1) * factor, y1));
     }
   }
   return icon;
